The tests of DeviceTableModel look at the records returned by device() one value at a time: an address, an id or the notify flag. A model that lost or altered another value, such as the stored colour code or the FTP status, would still pass. Please check whole records as they come back after adding, after writing to cells and after clearing, and have a failure name the values that disagree. Also cover rows that do not exist, turning the notify flag back on, and the status text obtained directly for a record.

DeviceTableModel has two faces. One is the table of cells that a view reads, and the other is the record that device() returns for a row. The header promises that the model keeps copies of the records and that only the notify flag ever changes in them. That promise covers the whole record, so a test of it has to look at the whole record.

The present checks on records are narrow. After the writes to other cells, the notify test compares device(0).address() with "001" and verifies device(0).isNotify(). The test of appending compares device(2).deviceId() with "3". Each of these checks is right, but each one sees a single value and says nothing about the rest of the record.

The gap matters because DeviceInfo carries more than the table displays. The colour code, the database status, the FTP status and the download-name flag have no column among the fourteen in the header. Checks on cell text cannot notice if such a value is lost, whereas a caller that takes the record from device() can still depend on it.

The missing piece is a way to compare two records. DeviceLocation declares operator==, but DeviceInfo declares none, so QCOMPARE cannot be applied to two devices directly. Adding an operator to DeviceInfo would change a class of the program just to serve a test. A local helper in the anonymous namespace does the job and leaves the program alone.

I want the helper to return text and not a bool. A bare QVERIFY on a bool would only report that something differs, and the engineer would then have to find out which of seventeen values it was. If differences() returns the names joined with a comma and a space, comparing it with an empty QString prints the offending names in the failure message. I prefer a joined string to a QStringList, because a list comparison may report little more than the two sizes.

Here is an example. Suppose a faulty setData, given "999" for the address cell of row 0, left the address alone but emptied the name. The present lines compare the address "001" with "001", find the notify flag still true, and pass. With the whole-record check, differences(model.device(0), wired()) gives "name" where an empty string is expected, so the test fails and says why.

The comparison also needs a record worth comparing. A value that equals its default proves little, since a model that dropped it would hand back the same default. So I add filled(), which starts from wireless() and sets the colour code to 1, ok to false, the download-name flag to true and the notify flag to false, and gives texts to the monitoring message and the two extra statuses.

The helper itself can go wrong in a quiet way: if a value were left out of it, every later check would pass without covering that value. I therefore compare filled() with a default DeviceInfo and expect the sixteen names in order. The active flag is the one name absent from that list, because DeviceInfo offers no setter for it and both records have it true. It is still compared, at the cost of one line.

The read-back test is data-driven over four records: wired, wireless, video and the filled one. Each is stored through addDeviceList at row 1 and through addDevice at row 2, since the two entry points may not share code. Row 0 holds a wired device, so an answer taken from the wrong row shows up for the other three records. The same test then changes the name and the notify flag in a returned copy. For every data row the copy must differ from the input by "name, notify", while the record in the model must not differ at all.

Rows outside the list have a documented answer too, a default record. I ask an empty model for row 0, and a model of two filled records for rows -1, 2 and 100. Row 2 is the first one past the end, where an off-by-one error would appear. Because the stored records are filled, a neighbouring row returned by mistake would produce sixteen names instead of an empty string.

The notify test gains two things. First, rows 0, 1 and 2 are compared as whole records, with row 1 expected to be wireless() with its notify flag off. Second, the flag is switched on again by writing 1 under Qt::EditRole. A setData that could only clear the flag would otherwise go unnoticed. The count of dataChanged signals stands at 3 before that write and must be 4 after it, and row 1 must then equal wireless() in full. I write the integer 1 because it is the plain counterpart of 0, and it probably converts to true whichever way the model reads the value.

For the status, the present lines read the column under the display and tooltip roles. The header also offers statusText() as a public static function, described as the text of the status column for a record. Comparing it with the same expected string ties the two together for all data rows. I also check that the stored record is unchanged there: with the status "OK_1_2_3" the cell shows the composed sentence, but device(0) must still return the raw status.

In the clearing test I use what follows the second reset. Once the model is empty, device(0) has to be a default record, and the next addDevice has to return 0. Reading that record back in full shows that the model is usable again after clear(). The reset count of 2 is compared before this, so the extra steps do not disturb it.

I keep away from expectations that the header and the present checks do not settle. How many rowsInserted signals addDeviceList emits for several devices is one such detail, and rounding of battery codes between the known ones is another, so I assert neither. The existing checks all stay, and the description at the top has to mention the fourth device and the record comparison, since it speaks of three devices today.

@@ -1,10 +1,12 @@
 /*
  * Checks the model that lists counters as rows of fourteen columns by filling it with addDevice or
  * addDeviceList and reading cells back through index().data() under different roles. The helpers
- * build three devices: a wired one with a full place and a status, a wireless one with battery,
- * temperature, radio and software values, and a video one with only an id and an address.
- * Data-driven cases pin how place names, measurements and status codes become cell text. Signal
- * spies pin which model signals addDevice, setData and clear emit, and how many.
+ * build four devices: a wired one with a full place and a status, a wireless one with battery,
+ * temperature, radio and software values, a video one with only an id and an address, and one
+ * with every settable value away from its default. Data-driven cases pin how place names,
+ * measurements and status codes become cell text. Signal spies pin which model signals addDevice,
+ * setData and clear emit, and how many. Whole records read back through device() are compared
+ * value by value, because some of their values have no column.
  */
 #include <QtTest>
 
@@ -66,6 +68,50 @@
     d.setDeviceId(QStringLiteral("3"));
     d.setAddress(QStringLiteral("0042"));
     return d;
+}
+
+// A wireless counter in which each value that can be set differs from that of a default record, so
+// a value lost on the way through the model cannot pass for a kept one.
+DeviceInfo filled()
+{
+    DeviceInfo d = wireless();
+    d.setColorCode(1);
+    d.setMonitoringMessage(QStringLiteral("notice"));
+    d.setStatusDatabase(QStringLiteral("database status"));
+    d.setStatusFTP(QStringLiteral("ftp status"));
+    d.setOk(false);
+    d.setDownloadName(true);
+    d.setNotify(false);
+    return d;
+}
+
+// Names the values in which two records disagree, separated by ", "; empty for equal records.
+// A text rather than a bool, so that a failed QCOMPARE prints the names.
+QString differences(const DeviceInfo &actual, const DeviceInfo &expected)
+{
+    QStringList names;
+    const auto check = [&names](bool same, const char *name) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    check(actual.deviceId() == expected.deviceId(), "deviceId");
+    check(actual.address() == expected.address(), "address");
+    check(actual.name() == expected.name(), "name");
+    check(actual.path() == expected.path(), "path");
+    check(actual.colorCode() == expected.colorCode(), "colorCode");
+    check(actual.status() == expected.status(), "status");
+    check(actual.monitoringMessage() == expected.monitoringMessage(), "monitoringMessage");
+    check(actual.statusDatabase() == expected.statusDatabase(), "statusDatabase");
+    check(actual.statusFTP() == expected.statusFTP(), "statusFTP");
+    check(actual.isOk() == expected.isOk(), "ok");
+    check(actual.isActive() == expected.isActive(), "active");
+    check(actual.radioPowerIndex() == expected.radioPowerIndex(), "radioPowerIndex");
+    check(actual.batteryCode() == expected.batteryCode(), "batteryCode");
+    check(actual.temperatureRaw() == expected.temperatureRaw(), "temperatureRaw");
+    check(actual.downloadName() == expected.downloadName(), "downloadName");
+    check(actual.isNotify() == expected.isNotify(), "notify");
+    check(actual.softwareVersion() == expected.softwareVersion(), "softwareVersion");
+    return names.join(QStringLiteral(", "));
 }
 
 // Reads one cell as a string; a role with no value gives an invalid variant, which compares here
@@ -93,6 +139,10 @@
     void notifyFlagThroughSetData();
     void addAnnouncesEachCell();
     void clearAndEmptyList();
+    void differencesNameEachValue();
+    void recordsReadBack_data();
+    void recordsReadBack();
+    void recordOutsideRows();
 };
 
 void tst_DeviceTableModel::shapeAndHeaders()
@@ -297,6 +347,10 @@
     model.addDevice(d);
     QCOMPARE(text(model, 0, DeviceTableModel::StatusColumn), shown);
     QCOMPARE(text(model, 0, DeviceTableModel::StatusColumn, Qt::ToolTipRole), shown);
+    // The static function gives the text of the column without a model.
+    QCOMPARE(DeviceTableModel::statusText(d), shown);
+    // The sentence exists only in the cell; the record keeps the raw status and notice.
+    QCOMPARE(differences(model.device(0), d), QString());
 }
 
 void tst_DeviceTableModel::attentionBackgroundAndAlignment()
@@ -350,6 +404,19 @@
     QCOMPARE(changed.count(), 3);
     QCOMPARE(model.device(0).address(), QStringLiteral("001"));
     QVERIFY(model.device(0).isNotify());
+
+    // Of all three records only the notify flag of row 1 has changed.
+    DeviceInfo silenced = wireless();
+    silenced.setNotify(false);
+    QCOMPARE(differences(model.device(0), wired()), QString());
+    QCOMPARE(differences(model.device(1), silenced), QString());
+    QCOMPARE(differences(model.device(2), video()), QString());
+
+    // Writing 1 switches the flag on again, which restores the record as it was added.
+    QVERIFY(model.setData(check, 1, Qt::EditRole));
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(check.data(), QVariant(true));
+    QCOMPARE(differences(model.device(1), wireless()), QString());
 }
 
 void tst_DeviceTableModel::addAnnouncesEachCell()
@@ -375,6 +442,10 @@
     }
     // Existing rows keep their order; the new device goes to the end.
     QCOMPARE(model.device(2).deviceId(), QStringLiteral("3"));
+    const QList<DeviceInfo> expected = {wired(), wireless(), video(), wired()};
+    QCOMPARE(model.rowCount(), int(expected.size()));
+    for (int row = 0; row < expected.size(); ++row)
+        QCOMPARE(differences(model.device(row), expected.at(row)), QString());
 }
 
 void tst_DeviceTableModel::clearAndEmptyList()
@@ -392,6 +463,62 @@
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(reset.count(), 2);
+    // Nothing of the old records is left, and rows are numbered from 0 again.
+    QCOMPARE(differences(model.device(0), DeviceInfo()), QString());
+    QCOMPARE(model.addDevice(filled()), 0);
+    QCOMPARE(differences(model.device(0), filled()), QString());
+}
+
+// Guards the comparison used by the other tests: a value missing from it would never be checked.
+void tst_DeviceTableModel::differencesNameEachValue()
+{
+    // "active" is absent: it has no setter, so it is true in both records.
+    const QStringList names = {"deviceId", "address", "name", "path", "colorCode", "status",
+                               "monitoringMessage", "statusDatabase", "statusFTP", "ok",
+                               "radioPowerIndex", "batteryCode", "temperatureRaw",
+                               "downloadName", "notify", "softwareVersion"};
+    QCOMPARE(differences(filled(), DeviceInfo()), names.join(QStringLiteral(", ")));
+    QCOMPARE(differences(filled(), filled()), QString());
+}
+
+void tst_DeviceTableModel::recordsReadBack_data()
+{
+    QTest::addColumn<DeviceInfo>("device");
+
+    QTest::newRow("wired") << wired();
+    QTest::newRow("wireless") << wireless();
+    QTest::newRow("video") << video();
+    QTest::newRow("every value set") << filled();
+}
+
+void tst_DeviceTableModel::recordsReadBack()
+{
+    QFETCH(DeviceInfo, device);
+
+    // Both ways of adding keep the whole record, including values that no column shows.
+    DeviceTableModel model;
+    model.addDeviceList({wired(), device});
+    QCOMPARE(model.addDevice(device), 2);
+    QCOMPARE(differences(model.device(1), device), QString());
+    QCOMPARE(differences(model.device(2), device), QString());
+
+    // The returned record is a copy: changing it leaves the model alone.
+    DeviceInfo copy = model.device(1);
+    copy.setName(QStringLiteral("Other"));
+    copy.setNotify(!copy.isNotify());
+    QCOMPARE(differences(copy, device), QStringLiteral("name, notify"));
+    QCOMPARE(differences(model.device(1), device), QString());
+}
+
+void tst_DeviceTableModel::recordOutsideRows()
+{
+    DeviceTableModel model;
+    QCOMPARE(differences(model.device(0), DeviceInfo()), QString());
+    // The stored records differ from a default one, so a neighbouring row returned by mistake
+    // would show.
+    model.addDeviceList({filled(), filled()});
+    for (int row : {-1, 2, 100})
+        QCOMPARE(differences(model.device(row), DeviceInfo()), QString());
 }
 
 QTEST_MAIN(tst_DeviceTableModel)
